In the association trace test, traceFacts describes a context whose abstract syntax or role lines are missing from the trace with the values of the context before it. A dropped line can therefore pass unnoticed. Such a context should show the gap instead.

flushContext turns what has been read for one presentation context into facts, then clears contextId and syntaxes. It leaves abstract, scu and scp as they are, and the comment there justifies this by saying that they are read again for each following context. That is exactly what the test should prove rather than assume. If the trace stops writing one of those lines for a later context, the old value fills the hole, and neighbouring contexts often have equal roles, so the comparison with the peer's own log can still succeed.

Take a first context with id 1, abstract syntax 1.2.3 and both roles not sent, followed by a context for which only the id 3 is traced. The present lines give "context 1 1.2.3 Default" and then "context 3 1.2.3 Default", although nothing was traced for the second one. With all three strings cleared after each context, the second fact has an empty abstract syntax and can no longer copy the first.

Clearing alone is not enough for the roles. An empty scu differs from the "Not sent" text and does not start with "1:", so two empty roles would become "None", which is also the word for a role selection that refuses both roles. I therefore give an empty scu or scp its own word, "Untraced", and test for it before the other cases. The second context then reads "context 3  Untraced", with two spaces around the empty abstract syntax. Checking inside the message loop that each expected line has arrived would also work, but it needs more state than letting the fact itself differ.

Contexts with all their lines keep the same facts, because the remaining role conditions are unchanged. The recorded requests probably have both role lines for every context, so their comparison should not change. The peers' logs are unlikely to contain an incomplete context, so a small test with hand-written messages should pin down both facts from the example.

@@ -330,18 +330,24 @@
   };
   auto flushContext = [&] {
     if (contextId.empty()) return;
-    // dcmtk's words for the role selection sub-item.
+    // dcmtk's words for the role selection sub-item; "Untraced" is ours, for a missing role line.
     std::string role = "Default";
-    if (scu != "Not sent (requestor supports SCU)" || scp != "Not sent (requestor supports SCP)") {
+    if (scu.empty() || scp.empty()) {
+      role = "Untraced";
+    } else if (scu != "Not sent (requestor supports SCU)" ||
+               scp != "Not sent (requestor supports SCP)") {
       const bool isScu = scu.rfind("1:", 0) == 0;
       const bool isScp = scp.rfind("1:", 0) == 0;
       role = isScu && isScp ? "SCP/SCU" : isScu ? "SCU" : isScp ? "SCP" : "None";
     }
     facts.push_back("context " + contextId + " " + abstract + " " + role);
     for (const std::string& syntax : syntaxes) facts.push_back("syntax " + syntax);
-    // Only the id and syntaxes are cleared; the abstract syntax and the roles are read again for
-    // each following context.
+    // Everything is cleared, so a line missing from the next context cannot pass with the value of
+    // this one.
     contextId.clear();
+    abstract.clear();
+    scu.clear();
+    scp.clear();
     syntaxes.clear();
   };
   for (const std::string& text : messages) {
@@ -406,6 +412,21 @@
   return facts;
 }
 
+// The second context has only its id traced and must not take over the first one's values.
+TEST(TraceFacts, MissingLinesAreNotFilledFromThePreviousContext) {
+  const std::vector<std::string> facts = traceFacts({
+      "  (1)Pres_context_id: 1",
+      "  (1)Abstract_syntax: 1.2.3",
+      "  (1)SCU Role: Not sent (requestor supports SCU)",
+      "  (1)SCP Role: Not sent (requestor supports SCP)",
+      "  (2)Pres_context_id: 3",
+  });
+  // Four header facts come before the contexts.
+  ASSERT_EQ(facts.size(), 6u);
+  EXPECT_EQ(facts[4], "context 1 1.2.3 Default");
+  EXPECT_EQ(facts[5], "context 3  Untraced");
+}
+
 struct PeerCase {
   const char* name;
   const char* recording;             // tests/network/data/<recording>.bin and .log
